The request counter tests count requests for only three pairs of route group and method: image with GET, health with an undefined method, and other with PUT. If two of the remaining groups or methods shared an index, or were counted under each other's labels, these tests would still pass and the metrics page would be wrong. Please cover every route group with every method, including the shared label for undefined methods. The tests should also notice counters made for labels nobody requested, and a route table that no longer reaches every group.

The test EachRequestCountsOnItsLabels is built for concurrency. Its cases table holds three entries: image with GET, health with BREW, and other with PUT. Each is combined with eleven statuses, which is more than the eight that RequestCounters keeps for a group and method. That exercises the kept path and the path through the family well, but it says very little about how group and method names turn into indexes and labels.

That translation matters because RequestCounters finds a counter by number. GroupIndex and MethodIndex each return a position, For uses the two positions, and the label text probably comes from arrays read at the same positions. The header sets kGroups and kMethods to 10, so there are a hundred pairs and the present cases reach three of them. A slip in any name outside those three entries leaves every present check satisfied.

Take a swap as an example. Suppose requests sent with HEAD were counted under POST, and POST requests under HEAD. The present cases send neither method, so nothing would fail. In the new test, image with HEAD is the second pair and image with POST is the third. Each pair is incremented by its own number in two passes, so their correct totals are 4 and 6. With the swap, the family's HEAD counter would hold 6 where 4 is expected, and the check would fail with the pair's name in the trace.

A merge is the other likely mistake. Suppose lease and descriptor had the same index. No present case uses either group, so again nothing would fail. With the new checks, the second insert into the set of group indexes returns false, and the failure names descriptor. The counting test would also find 90 label sets instead of 100, assuming the label follows from the index. This is why I want both tests: one points straight at the name, and the other proves that the labels in the family are right.

The increments differ from pair to pair on purpose. If every pair were counted once, a swap between two pairs would leave both at the same value and stay hidden. I also make two full passes instead of one. During the first pass the counter for status 200 is not yet kept for any pair, so it is looked up in the family. By the second pass it should be kept, so the table of kept counters is read as well. The expected value is therefore twice the pair's number.

I could add more entries to the cases table of the threaded test instead. That would multiply the eleven statuses, the four threads and the fifty rounds by a hundred pairs, and most of that work would repeat what three pairs already show. It would also mix two questions in one failure: whether threads race, and whether a name is mapped wrongly. Separate single-threaded tests keep each failure easy to read, so the threaded test keeps its three pairs, with a comment saying where the rest are covered.

The threaded test has a smaller gap of its own. It asks the family for each expected label set and compares the value with 200, the product of threads and rounds. It never asks whether the family holds anything else. A stray counter left at zero under unexpected labels would pass today. Three cases with eleven statuses should give exactly 33 label sets, so a stray one would make 34. I count them right after the threads are joined, because family.Add creates a missing counter and a later count could hide the problem.

The names need one list each for groups and methods, shared by the tests. Static assertions tie the lengths of these lists to kGroups and kMethods, so an added group or method stops the build until the tests know about it. For the methods I use the nine that HTTP defines, counting PATCH, plus "other", which matches the ten that the header describes. The index values themselves are not pinned: only their range and their distinctness matter to a caller, and their order should stay free to change.

Undefined methods need their own check, since their index is meant to be shared. The distinctness loop covers "other" as a name, and two further inputs, BREW and GETS, must give the same index as "other". GETS is useful because it begins with a defined method, so a comparison that only looked at the prefix would be caught. I leave lowercase spellings out, because the header does not say explicitly how they are treated.

RouteGroupOf's test gets a related check. At present its loop compares each path with its expected group, but nothing requires the table to reach every group. If the only row for lease were dropped, the loop would still pass. Collecting the expected groups into a set and comparing it with the list of group names makes that omission fail. The comparison of each path stays as it is, so no existing expectation is weakened.

Only the tests change, and the server's behaviour stays the same. The opening comment has to be rewritten, because it describes just two tests and calls the threaded one the second. The new checks need the standard headers for sets, string views and std::size. To count the label sets I use the family's own Collect, which returns the metrics it holds, so the check does not depend on the text format of the metrics page.

@@ -1,8 +1,9 @@
 /*
- * Checks that paths map to their route groups and that concurrent requests are counted on the
- * right labels. The first test runs a table through RouteGroupOf; the second increments counters
- * from several threads through RequestCounters, then reads the totals through the family itself,
- * bypassing the table of kept counters.
+ * Checks that paths map to their route groups and that requests are counted on the right labels.
+ * The first test runs a table through RouteGroupOf. The next two take every group and method, by
+ * index and then by counter. The last increments counters from several threads. The tests that
+ * count go through RequestCounters, then read the totals through the family itself, bypassing the
+ * table of kept counters.
  */
 #include "internal/server/metrics.h"
 
@@ -10,12 +11,31 @@
 #include <prometheus/counter.h>
 #include <prometheus/registry.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vexlin::server {
 namespace {
+
+// Every route group, and every label a method counts under: the methods HTTP defines, and "other".
+constexpr std::string_view kGroupLabels[] = {"image", "extents",  "health", "lease",   "descriptor",
+                                             "close", "progress", "stop",   "metrics", "other"};
+constexpr std::string_view kMethodLabels[] = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
+                                              "CONNECT", "OPTIONS", "TRACE", "PATCH", "other"};
+static_assert(std::size(kGroupLabels) == RequestCounters::kGroups);
+static_assert(std::size(kMethodLabels) == RequestCounters::kMethods);
+
+// How many label sets the family holds a counter for.
+size_t LabelSets(const prometheus::Family<prometheus::Counter>& family) {
+  size_t sets = 0;
+  for (const auto& collected : family.Collect()) sets += collected.metric.size();
+  return sets;
+}
 
 TEST(RouteGroupOf, NamesEachRouteAndNothingElse) {
   // Routes stand beside near misses: a trailing slash, a segment too few, one too many, or an
@@ -40,7 +60,61 @@
       {"/", "other"},
       {"", "other"},
   };
-  for (const auto& [path, group] : cases) EXPECT_EQ(RouteGroupOf(path), group) << path;
+  std::set<std::string_view> groups;
+  for (const auto& [path, group] : cases) {
+    EXPECT_EQ(RouteGroupOf(path), group) << path;
+    groups.insert(group);
+  }
+  // The table leaves no group out.
+  EXPECT_EQ(groups, std::set<std::string_view>(std::begin(kGroupLabels), std::end(kGroupLabels)));
+}
+
+TEST(RequestCounters, EachGroupAndMethodHasItsOwnIndex) {
+  std::set<size_t> groups;
+  for (std::string_view group : kGroupLabels) {
+    const size_t index = RequestCounters::GroupIndex(group);
+    EXPECT_LT(index, RequestCounters::kGroups) << group;
+    EXPECT_TRUE(groups.insert(index).second) << group;
+  }
+  std::set<size_t> methods;
+  for (std::string_view method : kMethodLabels) {
+    const size_t index = RequestCounters::MethodIndex(method);
+    EXPECT_LT(index, RequestCounters::kMethods) << method;
+    EXPECT_TRUE(methods.insert(index).second) << method;
+  }
+  // Methods HTTP does not define share one index, even where a defined one is their prefix.
+  for (std::string_view method : {"BREW", "GETS"}) {
+    EXPECT_EQ(RequestCounters::MethodIndex(method), RequestCounters::MethodIndex("other")) << method;
+  }
+}
+
+TEST(RequestCounters, EveryGroupAndMethodCountsApart) {
+  prometheus::Registry registry;
+  auto& family = prometheus::BuildCounter().Name("requests_total").Help("h").Register(registry);
+  RequestCounters counters(family);
+  // Each pair counts a number of its own, so that two pairs swapped show as well as two merged.
+  // The first pass has each counter kept, the second finds it kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    int pair = 0;
+    for (std::string_view group : kGroupLabels) {
+      for (std::string_view method : kMethodLabels) {
+        counters.For(RequestCounters::GroupIndex(group), RequestCounters::MethodIndex(method), 200)
+            .Increment(++pair);
+      }
+    }
+  }
+  // Read before the checks below, whose Add would make a missing counter.
+  EXPECT_EQ(LabelSets(family), RequestCounters::kGroups * RequestCounters::kMethods);
+  int pair = 0;
+  for (std::string_view group : kGroupLabels) {
+    for (std::string_view method : kMethodLabels) {
+      SCOPED_TRACE(std::string(group) + " " + std::string(method));
+      const prometheus::Counter& c = family.Add(
+          {{"group", std::string(group)}, {"method", std::string(method)}, {"status", "200"}});
+      ++pair;
+      EXPECT_EQ(c.Value(), 2 * pair);
+    }
+  }
 }
 
 // A request counts on the family's counter of its group, method and status, whether its
@@ -60,7 +134,8 @@
   // "BREW" is the case where the method sent and the label expected differ.
   const Case cases[] = {
       {"image", "GET", "GET"}, {"health", "BREW", "other"}, {"other", "PUT", "PUT"}};
-  // More statuses than a group and method keep.
+  // More statuses than a group and method keep. Three pairs are enough to show that; the test above
+  // takes every group with every method.
   const int statuses[] = {200, 206, 400, 401, 403, 404, 416, 500, 502, 503, 504};
   // With eleven statuses and eight slots, three per group and method take the path through the
   // family every time. The assertion stops the build if a larger table would leave that path
@@ -86,6 +161,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // No counter was made for any other labels. Read before Add below can make one.
+  EXPECT_EQ(LabelSets(family), std::size(cases) * std::size(statuses));
   for (const Case& k : cases) {
     for (int status : statuses) {
       SCOPED_TRACE(std::string(k.group) + " " + k.method + " " + std::to_string(status));
